The musical effects in this file repeat their plumbing by hand. Each sound with reverb spells out its own length, reverb and finishing calls, which work only in one order, and nothing states that order. The start-game, cheer and intro sounds also carry their own note loops, and the latter two repeat the same pad set-up. Tuning or adding a sound therefore means copying this code correctly. I want those sounds to read as music: notes, spacing, tone, room. The rendered samples must stay exactly as they are, because this is a rewrite and not a retuning.

Six effects end with the same three calls: `Fit`, then `dsp::ApplyReverb`, then `Finish`. They are `RenderBreakBlock`, `RenderStartGame`, `RenderGameOverCheer`, `RenderNoPlace`, `RenderHint` and `RenderIntro`. Only the numbers differ between them, and those numbers are spread over three lines as bare arguments.

The order of these calls matters, and no comment says so. `ApplyReverb` works in place and expects the buffer to carry room for the tail already, so `Fit` has to run before it. `Finish` has to run last, because its fade should cover the reverberated signal and not only the dry one. Someone who writes a seventh sound learns this by copying an existing one, or does not learn it at all.

`RenderStartGame` shows what a wrong order would cost. Its last note starts at 0.065 * 4 = 0.26 s and has a length of 0.55 s, so the dry notes end at 0.81 s. `Fit(b, 0.86)` then adds about 50 ms of silence for the room to ring into. If the reverb ran first, the tail would stop at 0.81 s and those last 50 ms would be plain zeros. The code would still compile and still return a clip of the right length, which makes the mistake easy to miss.

The second repetition is the note loop. `RenderStartGame`, `RenderGameOverCheer` and `RenderIntro` each declare an array of MIDI numbers, loop over it with a hard-coded count, and compute a start time from the index. The count has to match the array by hand. In `RenderStartGame` the loop also asks on every pass whether this is the last note, only to choose a longer bell, and that hides a simple idea: four short notes and one that rings.

The third repetition is the pad. The cheer and the intro both create a separate buffer, add one pad note per chord tone, low-pass the sum and mix it into the clip at offset 0. The separate buffer is deliberate, since pads are meant to be summed on their own bus and filtered together, which is cheaper than a filter per note. That is a rule worth writing once.

I therefore put three helpers next to `Fit`. `FinishInRoom` takes the length, a small `Room` with the reverb's three values, the low-pass frequency and the fade, and it runs the three calls in the only order that works. `AddRun` strikes a list of notes at an even spacing with one gain and one tone. `AddPadChord` builds the pad bus and mixes it under the clip. Each sound then states its music and its room, and the comments on the helpers carry the reasons for the order.

I considered giving `Finish` optional reverb arguments and folding `Fit` into it. That would touch the dry sounds as well, although they have no ordering trap around a reverb, and it would make one function do two jobs depending on its arguments. A separate function for the sounds with a room keeps `Finish` as it is. `Room` is a struct because three adjacent floats in a longer argument list are easy to swap, while a braced group at the call reads as one thing.

I also considered a list in which every note has its own gain and tone. It would cover every melody, but most of the entries would repeat the same gain and tone, and the sounds would grow longer instead of shorter. With one shared tone, the cheer chord and the intro chime each become a single call, and the start-game arpeggio becomes a run of four plus one explicit strike for E6.

For the same reason I leave the loop in `RenderBreakBlock` alone. Its gain falls with `0.8f - 0.1f * float(i)`, and each note comes with its own noise burst, so it does not fit a run with one gain and one tone. Only its ending moves to `FinishInRoom`. `RenderNoPlace` and `RenderHint` already write out their two strikes plainly, so they too change only at the end.

The samples have to stay identical, and the start times are where that could slip. At 44100 samples per second, a step of 0.065 s is 2866.5 samples, so the second and fourth notes of the start-game arpeggio fall exactly between two samples. The tiniest difference in the double could move such a note by a whole sample. `AddRun` therefore computes `start + step * double(i)`, the same product as today, and does not add `step` repeatedly. With a `start` of 0 the addition changes nothing, and the final strike uses `step * 4`, which matches the old `0.065 * i` at index 4.

The intro gives a second check. Today its chime starts at `0.25 + 0.15 * i`, which means 0.25, 0.40, 0.55 and 0.70 s for C5, G5, C6 and E6. The call `AddRun(b, 0.25, 0.15, {72, 79, 84, 88}, 0.5f, Bell(0.45f, 1.5f))` evaluates the same expression for the same four indices and passes the same gain and an equal tone. The only difference is that the tone is built once instead of once per note, and `AddStrike` takes it by const reference.

The order of the additions matters too, because float sums depend on it. In the cheer the chord still goes in before the pad, and in the intro the pad still goes in before the chime. Inside `AddPadChord` the notes are summed, filtered and mixed exactly as the two inline versions do it. The start-game notes are still struck from lowest to highest, so every buffer receives its contributions in the same sequence as before.

The public functions keep their names and signatures, and everything new lives in the anonymous namespace, so nothing outside notices the change. The note and chord lists are `std::vector<int>`; the type is already available, since `SampleBuffer` stores its samples in a `std::vector`. The small allocations this costs are negligible next to rendering a clip.

A test should pin the output rather than the helpers. Comparing the six renders sample for sample with the present ones on the same build would catch a shifted note, a swapped room value or a reordered sum. If such a comparison is too strict across platforms, the sizes are a useful minimum: 25578 samples for the break chime, 37926 for the start, 66150 for the cheer, 19845 for no-place, 27342 for the hint and 97020 for the intro. A further check that the start-game clip is not silent between 0.81 and 0.85 s would guard the ordering rule itself.

@@ -48,6 +48,43 @@
     b.samples.resize(dsp::SamplesFor(seconds), 0.0f);
 }
 
+// The room a clip rings in, as dsp::ApplyReverb takes it.
+struct Room {
+    float wet;
+    float decay;
+    float damping;
+};
+
+// The whole ending of a clip with reverb. The order matters: the reverb only rings into samples
+// that already exist, so the length is set first; the fade has to cover the tail, so Finish
+// comes last.
+void FinishInRoom(SampleBuffer& b, double seconds, const Room& room, double lowpassHz,
+                  double fadeOut) {
+    Fit(b, seconds);
+    dsp::ApplyReverb(b, room.wet, room.decay, room.damping);
+    Finish(b, lowpassHz, fadeOut);
+}
+
+// Strikes MIDI notes one after another on the same tone, `step` seconds apart, the first one
+// `start` seconds in.
+void AddRun(SampleBuffer& b, double start, double step, const std::vector<int>& notes, float gain,
+            const dsp::StrikeTone& tone) {
+    // Each start is multiplied out, not accumulated, so that rounding does not pile up.
+    for (size_t i = 0; i < notes.size(); ++i)
+        AddStrike(b, start + step * double(i), MidiToHz(notes[i]), gain, tone);
+}
+
+// Lays a chord of pad notes under a clip, from its very start. The notes are summed on a bus of
+// their own, so that one low-pass serves the whole chord.
+void AddPadChord(SampleBuffer& b, const std::vector<int>& chord, float gain,
+                 const dsp::PadNote& note, double lowpassHz) {
+    SampleBuffer pad;
+    for (int n : chord)
+        AddPad(pad, 0, MidiToHz(n), gain, note);
+    dsp::LowpassInPlace(pad, lowpassHz);
+    dsp::MixInto(b, pad, 0);
+}
+
 }  // namespace
 
 SampleBuffer RenderPickBlock() {
@@ -80,9 +117,7 @@
         AddStrike(b, at, MidiToHz(notes[i]), 0.8f - 0.1f * float(i), Bell(0.16f, 0.4f));
         AddNoise(b, at, 0.12f, {7500, 2.0, 0.001f, 0.02f, 0.06f, 0x5eed10u + uint32_t(i)});
     }
-    Fit(b, 0.58);
-    dsp::ApplyReverb(b, 0.22f, 0.78f, 0.3f);
-    Finish(b, 11000, 0.08);
+    FinishInRoom(b, 0.58, {0.22f, 0.78f, 0.3f}, 11000, 0.08);
     return b;
 }
 
@@ -106,33 +141,22 @@
 
 SampleBuffer RenderStartGame() {
     SampleBuffer b;
-    const int notes[5] = {72, 76, 79, 84, 88};  // C5 E5 G5 C6 E6
-    for (int i = 0; i < 5; ++i) {
-        const bool last = i == 4;
-        AddStrike(b, 0.065 * i, MidiToHz(notes[i]), 0.75f,
-                  Bell(last ? 0.28f : 0.14f, last ? 0.55f : 0.3f));
-    }
-    Fit(b, 0.86);
-    dsp::ApplyReverb(b, 0.2f, 0.8f, 0.3f);
-    Finish(b, 10000, 0.12);
+    const double step = 0.065;
+    AddRun(b, 0, step, {72, 76, 79, 84}, 0.75f, Bell(0.14f, 0.3f));   // C5 E5 G5 C6
+    AddStrike(b, step * 4, MidiToHz(88), 0.75f, Bell(0.28f, 0.55f));  // E6, left to ring
+    FinishInRoom(b, 0.86, {0.2f, 0.8f, 0.3f}, 10000, 0.12);
     return b;
 }
 
 SampleBuffer RenderGameOverCheer() {
     SampleBuffer b;
     // The chord, lightly strummed upwards: G4 C5 E5 G5 C6.
-    const int chord[5] = {67, 72, 76, 79, 84};
-    for (int i = 0; i < 5; ++i)
-        AddStrike(b, 0.012 * i, MidiToHz(chord[i]), 0.45f,
-                  {{{1.0, 1.0f, 0.6f}, {2.0, 0.3f, 0.3f}, {3.0, 0.12f, 0.15f}, {4.0, 0.05f, 0.1f}},
-                   0.008f,
-                   1.5f});
+    AddRun(b, 0, 0.012, {67, 72, 76, 79, 84}, 0.45f,
+           {{{1.0, 1.0f, 0.6f}, {2.0, 0.3f, 0.3f}, {3.0, 0.12f, 0.15f}, {4.0, 0.05f, 0.1f}},
+            0.008f,
+            1.5f});
     // A warm swell under it so the chord blooms rather than only decays.
-    SampleBuffer pad;
-    for (int n : {60, 67, 76})
-        AddPad(pad, 0, MidiToHz(n), 0.18f, {0.25f, 0.7f, 0.2f, 6.0f});
-    dsp::LowpassInPlace(pad, 2000);
-    dsp::MixInto(b, pad, 0);
+    AddPadChord(b, {60, 67, 76}, 0.18f, {0.25f, 0.7f, 0.2f, 6.0f}, 2000);
     // Sparkles: high pentatonic pings scattered over the first second, from a fixed seed.
     dsp::WhiteNoise pick(0x5eed20u);
     const int sparkle[5] = {96, 98, 100, 103, 105};  // C7 D7 E7 G7 A7
@@ -142,9 +166,7 @@
         AddStrike(b, at, MidiToHz(note), 0.08f + 0.1f * pick.Uniform(),
                   {{{1.0, 1.0f, 0.07f}, {2.0, 0.2f, 0.03f}}, 0.001f, 0.3f});
     }
-    Fit(b, 1.5);
-    dsp::ApplyReverb(b, 0.3f, 0.82f, 0.35f);
-    Finish(b, 11000, 0.35);
+    FinishInRoom(b, 1.5, {0.3f, 0.82f, 0.35f}, 11000, 0.35);
     return b;
 }
 
@@ -163,9 +185,7 @@
     SampleBuffer b;
     AddStrike(b, 0, MidiToHz(76), 0.85f, Mellow(0.12f, 0.18f));    // E5
     AddStrike(b, 0.15, MidiToHz(73), 0.85f, Mellow(0.16f, 0.3f));  // C#5: a minor third down
-    Fit(b, 0.45);
-    dsp::ApplyReverb(b, 0.15f, 0.75f, 0.4f);
-    Finish(b, 3500, 0.08);
+    FinishInRoom(b, 0.45, {0.15f, 0.75f, 0.4f}, 3500, 0.08);
     return b;
 }
 
@@ -182,26 +202,16 @@
     AddStrike(b, 0, MidiToHz(79), 0.45f, Bell(0.22f, 0.5f));    // G5
     AddStrike(b, 0.09, MidiToHz(86), 0.4f, Bell(0.26f, 0.5f));  // D6
     AddNoise(b, 0.02, 0.05f, {9000, 2.0, 0.02f, 0.05f, 0.2f, 0x5eed51u});
-    Fit(b, 0.62);
-    dsp::ApplyReverb(b, 0.25f, 0.8f, 0.3f);
-    Finish(b, 9000, 0.12);
+    FinishInRoom(b, 0.62, {0.25f, 0.8f, 0.3f}, 9000, 0.12);
     return b;
 }
 
 SampleBuffer RenderIntro() {
     SampleBuffer b;
     // Cadd9 swelling in: C4 E4 G4 D5.
-    SampleBuffer pad;
-    for (int n : {60, 64, 67, 74})
-        AddPad(pad, 0, MidiToHz(n), 0.22f, {0.5f, 0.9f, 0.25f, 7.0f});
-    dsp::LowpassInPlace(pad, 1800);
-    dsp::MixInto(b, pad, 0);
-    const int rise[4] = {72, 79, 84, 88};  // C5 G5 C6 E6
-    for (int i = 0; i < 4; ++i)
-        AddStrike(b, 0.25 + 0.15 * i, MidiToHz(rise[i]), 0.5f, Bell(0.45f, 1.5f));
-    Fit(b, 2.2);
-    dsp::ApplyReverb(b, 0.3f, 0.84f, 0.35f);
-    Finish(b, 10000, 0.4);
+    AddPadChord(b, {60, 64, 67, 74}, 0.22f, {0.5f, 0.9f, 0.25f, 7.0f}, 1800);
+    AddRun(b, 0.25, 0.15, {72, 79, 84, 88}, 0.5f, Bell(0.45f, 1.5f));  // C5 G5 C6 E6
+    FinishInRoom(b, 2.2, {0.3f, 0.84f, 0.35f}, 10000, 0.4);
     return b;
 }
 
